The shell icon tests repeat the same setup and cleanup by hand. The pixel reader and the picture sheet each build a memory DC and bitmap and take them apart again. Icons are destroyed by separate calls, which a failed ASSERT can skip. The icon sizes, the magenta background and the code that fetches a system image list are also written out in several places. Please have each of these stated once, and have icons and drawing surfaces released even when a test stops early. The existing checks must stay as strict as they are, and the picture sheet must look the same.

The tests in this file draw icons in two places, and both places carry the full GDI ritual. `Draw` creates a memory DC, creates a compatible bitmap, selects it, fills it, draws, selects the old bitmap back and deletes both objects. `PictureSheet` does the same with a larger bitmap. The order of the last steps matters, because a bitmap should not be deleted while it is selected, and today a comment in `Draw` explains that rule while `PictureSheet` has to follow it unaided.

Ownership of icons has a similar problem. `DrawIndex`, the attribute test, the image list test and the sheet each call `DestroyIcon` by hand. In the attribute test, `ASSERT_TRUE(GetIconSize(info.hIcon, &z))` stands between receiving the icon and destroying it. A failed ASSERT returns from the test function at once, so the icon is never destroyed on that path. The sheet has the same gap: if `WriteBitmapPng` fails, `DeleteObject(bm)` is skipped.

These leaks only occur when a test is already failing, so they are not serious in themselves. Still, they show that cleanup written as separate statements does not suit gtest's early returns. Tying the release to scope solves that and removes the repeated lines at the same time, so I prefer it to adding more cleanup calls before each ASSERT.

For icons I use `std::unique_ptr` with a small deleter that calls `DestroyIcon`, under the alias `OwnedIcon`. `HICON` is a plain pointer to `GdiIcon`, so the pointer type fits without any conversion. A null icon is harmless, since `unique_ptr` does not call its deleter for null. `DrawIndex` keeps its rule that a null icon gives an empty `Pixels`, so the size assertion still catches an index that has no picture.

For the drawing surface I write a small class, `IconCanvas`, which creates the DC and the bitmap, selects the bitmap and undoes all of that in its destructor. It is not copyable, because two copies would release the same handles. It offers only what the two users need: filling a rectangle, drawing an icon at its own size, reading a pixel, and finishing the picture. The `DrawIconEx` call with its trailing zeros then exists once, together with the comment that explains the zero width and height.

The finishing step deserves care. `PictureSheet` deselects the bitmap and deletes the DC before it calls `WriteBitmapPng`. I do not want to depend on whether the PNG writer accepts a bitmap that is still selected, so `Finish` closes the DC first and then returns the bitmap, which the canvas continues to own. The destructor goes through the same `CloseDc`, which does nothing the second time because `dc_` is already null. In `Draw` the DC is now deleted before the bitmap instead of after it. That is safe, since the old bitmap is selected back first, and it is the order the sheet uses already.

The background colour can be simplified as well. `Draw` takes a `bg` parameter and `DrawIndex` has a magenta default for it, but the image list test passes the same `RGB(255, 0, 255)` explicitly, and the corner check writes it out once more. The two sides of a comparison must be drawn on the same colour, so a parameter only creates a way to get that wrong. I replace it with one constant, `kBackdrop`, used both by the fill and by the corner check.

The sizes 16, 32 and 48 appear as a literal list in the pixel test and again in the sheet, where the height is separately written as `cell * 3`. With a shared array the sheet's height can follow from the number of sizes. I leave the table in the image list test alone, because there each size is the expected answer for a particular `SHIL_` value. Deriving an expected value from a shared list would make that table harder to read and gain nothing.

Fetching a system image list is written twice: once in the loop with an ASSERT on the result, and once inside a lambda that ignores the result. A helper that expects `S_OK` and returns the handle serves both. A helper that returns a value cannot use ASSERT, so it uses EXPECT, and the loop follows with `ASSERT_NE(il, nullptr)` to stop before a null list is used. An `S_OK` result that left the handle null would now stop the test at that point too.

The lambda's case becomes slightly stricter. Suppose `SHGetImageList` fails for `SHIL_LARGE` and `SHGetFileInfoW` returns 0. Under the present lines both sides of the comparison are 0, so the check passes although neither call worked. With the helper, the comparison of the HRESULT with `S_OK` fails and names the cause. With a working shell both sides are the same large list handle, as before.

The sheet's position arithmetic is the part where a slip would be easy to miss. Today an icon's top is `band * h + row * cell + (cell - size) / 2`, with `row` counted by hand beside the size loop. I replace `band` and `row` with one running `y` that grows by `cell` after each row. Since `h` is the number of rows times `cell`, `y` equals `h` exactly when the dark band begins, so the same variable also places the band's fill.

To check this with numbers, I take icon 2 at size 32 in the dark band. Now `h` is 56 * 3 = 168, the row is 1 and the offset is (56 - 32) / 2 = 12, so the icon goes to x 2 * 56 + 12 = 124 and y 168 + 56 + 12 = 236. In the new lines `y` has advanced by four rows, which is 224, and adding the margin of 12 gives 236 again, with x still 124. For icon 0 at size 16 in the white band, both forms give (20, 20).

One order does change in the sheet: the dark band is filled after the icons of the white band are drawn, not before. The fill covers only the rows from 168 to 336, and the white band's icons end above 168, so nothing already drawn is overwritten. The picture that is written therefore has the same content.

No new test case is needed, because the tests themselves are the subject. What they must continue to pin down is that each icon draws identically twice, that different icons differ, that the corner shows the backdrop, that the list's folder picture matches the icon drawn directly, and that a PNG of more than 1000 bytes is written. All of those comparisons keep their expected values. The standard headers for `std::unique_ptr` and `std::size` are the only new includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/fileio.h"
@@ -19,39 +21,85 @@
   std::vector<COLORREF> p;
 };
 
-// The icon drawn on a background colour.
-Pixels Draw(HICON icon, COLORREF bg) {
+// The icon sizes the pixel checks and the picture sheet go through.
+constexpr int kIconSizes[] = {16, 32, 48};
+// The colour behind every icon whose pixels are read back.
+constexpr COLORREF kBackdrop = RGB(255, 0, 255);
+
+// An icon that belongs to the test: destroyed at the end of the scope, also when an ASSERT leaves
+// the test early.
+struct IconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<GdiIcon, IconDestroyer>;
+
+// A memory DC with a bitmap of its own selected into it, both released at the end of the scope.
+class IconCanvas {
+ public:
+  IconCanvas(int width, int height)
+      : dc_(CreateCompatibleDC(nullptr)),
+        bm_(CreateCompatibleBitmap(dc_, width, height)),
+        old_(SelectObject(dc_, bm_)) {}
+  ~IconCanvas() {
+    CloseDc();
+    DeleteObject(bm_);
+  }
+  IconCanvas(const IconCanvas&) = delete;
+  IconCanvas& operator=(const IconCanvas&) = delete;
+
+  void Fill(const RECT& r, COLORREF c) { FillSolidRectDc(dc_, &r, c); }
+  // With zero width and height and no DI_DEFAULTSIZE, DrawIconEx draws at the icon's own size.
+  void DrawAt(int x, int y, HICON icon) { DrawIconEx(dc_, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL); }
+  COLORREF PixelAt(int x, int y) const { return GetPixel(dc_, x, y); }
+  // Ends the drawing and gives the bitmap, no longer selected; it still belongs to the canvas.
+  HBITMAP Finish() {
+    CloseDc();
+    return bm_;
+  }
+
+ private:
+  // The old bitmap goes back into the DC first, because GDI will not delete a bitmap that is still
+  // selected into a DC.
+  void CloseDc() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    dc_ = nullptr;
+  }
+
+  HDC dc_;
+  HBITMAP bm_;
+  HGDIOBJ old_;
+};
+
+// The icon drawn at its own size on kBackdrop.
+Pixels Draw(HICON icon) {
   SIZE z{};
   GetIconSize(icon, &z);
   Pixels out;
   out.size = z.cx;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bm = CreateCompatibleBitmap(dc, z.cx, z.cy);
-  HGDIOBJ old = SelectObject(dc, bm);
-  RECT r{0, 0, z.cx, z.cy};
-  // The background is filled before drawing so that transparent icon pixels read back as bg; the
-  // corner check at the end of the next test relies on this.
-  FillSolidRectDc(dc, &r, bg);
-  // With zero width and height and no DI_DEFAULTSIZE, DrawIconEx draws at the icon's own size.
-  DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  IconCanvas canvas(z.cx, z.cy);
+  // The background is filled before drawing so that transparent icon pixels read back as
+  // kBackdrop; the transparent-corner check relies on this.
+  canvas.Fill(RECT{0, 0, z.cx, z.cy}, kBackdrop);
+  canvas.DrawAt(0, 0, icon);
   for (int y = 0; y < z.cy; ++y) {
-    for (int x = 0; x < z.cx; ++x) out.p.push_back(GetPixel(dc, x, y));
-  }
-  // The old bitmap goes back into the DC first, because GDI will not delete a bitmap that is still
-  // selected into a DC.
-  SelectObject(dc, old);
-  DeleteObject(bm);
-  DeleteDC(dc);
+    for (int x = 0; x < z.cx; ++x) out.p.push_back(canvas.PixelAt(x, y));
+  }
   return out;
 }
 
-// The magenta default is the colour the transparent-corner check expects. A null icon gives an
-// empty Pixels, so the size assertion catches an index that has no picture.
-Pixels DrawIndex(int index, int size, COLORREF bg = RGB(255, 0, 255)) {
-  HICON icon = CreateShellIcon(index, size);
-  Pixels px = icon ? Draw(icon, bg) : Pixels{};
-  DestroyIcon(icon);
-  return px;
+// A null icon gives an empty Pixels, so the size assertion catches an index that has no picture.
+Pixels DrawIndex(int index, int size) {
+  const OwnedIcon icon(CreateShellIcon(index, size));
+  return icon ? Draw(icon.get()) : Pixels{};
+}
+
+// The system image list of one SHIL_ size; a call that fails is reported here.
+HIMAGELIST SystemImageList(int which) {
+  void* out = nullptr;
+  EXPECT_EQ(SHGetImageList(which, IID_IImageList, &out), S_OK);
+  return static_cast<HIMAGELIST>(out);
 }
 
 class ShellIcons : public ::testing::Test {
@@ -126,20 +174,20 @@
       SHGetFileInfoW(sys, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_ICON | SHGFI_SMALLICON));
   ASSERT_NE(smallList, nullptr);
   EXPECT_EQ(info.iIcon, kShellIconFolder);
+  // An icon handed out through SHGFI_ICON belongs to the caller.
+  const OwnedIcon smallIcon(info.hIcon);
   SIZE z{};
-  ASSERT_TRUE(GetIconSize(info.hIcon, &z));
+  ASSERT_TRUE(GetIconSize(smallIcon.get(), &z));
   EXPECT_EQ(z.cx, 16);
-  // An icon handed out through SHGFI_ICON belongs to the caller.
-  DestroyIcon(info.hIcon);
   ASSERT_NE(SHGetFileInfoW(u"a.jpg", FILE_ATTRIBUTE_NORMAL, &info, sizeof info, SHGFI_USEFILEATTRIBUTES | SHGFI_ICON), 0u);
-  ASSERT_TRUE(GetIconSize(info.hIcon, &z));
+  const OwnedIcon largeIcon(info.hIcon);
+  ASSERT_TRUE(GetIconSize(largeIcon.get(), &z));
   EXPECT_EQ(z.cx, 32);
-  DestroyIcon(info.hIcon);
   std::filesystem::remove_all(dir);
 }
 
 TEST_F(ShellIcons, IconsAreTheSamePixelsEveryTimeAndTellTheKindsApart) {
-  for (int size : {16, 32, 48}) {
+  for (int size : kIconSizes) {
     std::vector<Pixels> all;
     for (int i = 0; i < kShellIconCount; ++i) {
       // Drawing each icon twice checks that it comes out the same both times. Comparing it with
@@ -161,7 +209,7 @@
     EXPECT_EQ(at(kShellIconFolder, 16, 20), RGB(250, 204, 72));
     EXPECT_EQ(at(kShellIconDrive, 25, 21), RGB(60, 200, 80));
     EXPECT_EQ(at(kShellIconFile, 12, 26), RGB(255, 255, 255));
-    EXPECT_EQ(at(kShellIconFile, 1, 1), RGB(255, 0, 255));
+    EXPECT_EQ(at(kShellIconFile, 1, 1), kBackdrop);
   }
   // Indexes outside 0 to kShellIconCount - 1 give no icon.
   EXPECT_EQ(CreateShellIcon(kShellIconCount, 32), nullptr);
@@ -173,31 +221,25 @@
     int which, size;
   } cases[] = {{SHIL_SMALL, 16}, {SHIL_SYSSMALL, 16}, {SHIL_LARGE, 32}, {SHIL_EXTRALARGE, 48}};
   for (const Case& c : cases) {
-    void* out = nullptr;
-    ASSERT_EQ(SHGetImageList(c.which, IID_IImageList, &out), S_OK);
-    auto il = static_cast<HIMAGELIST>(out);
+    const HIMAGELIST il = SystemImageList(c.which);
+    ASSERT_NE(il, nullptr);
     int cx = 0, cy = 0;
     ASSERT_TRUE(ImageList_GetIconSize(il, &cx, &cy));
     EXPECT_EQ(cx, c.size);
     EXPECT_EQ(cy, c.size);
     EXPECT_EQ(ImageList_GetImageCount(il), kShellIconCount);
     // Picture i of the list is icon i.
-    HICON fromList = ImageList_GetIcon(il, kShellIconFolder, ILD_NORMAL);
+    const OwnedIcon fromList(ImageList_GetIcon(il, kShellIconFolder, ILD_NORMAL));
     // Icon i of each list must match CreateShellIcon(i) at the list's size, drawn on the same
     // background.
-    Pixels a = Draw(fromList, RGB(255, 0, 255)), b = DrawIndex(kShellIconFolder, c.size);
-    DestroyIcon(fromList);
+    Pixels a = Draw(fromList.get()), b = DrawIndex(kShellIconFolder, c.size);
     EXPECT_EQ(a.p, b.p) << c.size;
   }
   SHFILEINFOW info{};
   // Without SHGFI_SMALLICON, the system-index call returns the large list's handle.
   EXPECT_EQ(SHGetFileInfoW(u"x.jpg", FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                            SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX),
-            reinterpret_cast<DWORD_PTR>([] {
-              void* out = nullptr;
-              SHGetImageList(SHIL_LARGE, IID_IImageList, &out);
-              return out;
-            }()));
+            reinterpret_cast<DWORD_PTR>(SystemImageList(SHIL_LARGE)));
   // out starts non-null so the test can see that a failed call sets it to null.
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(SHGetImageList(7, IID_IImageList, &out), E_INVALIDARG);
@@ -208,33 +250,26 @@
 TEST_F(ShellIcons, PictureSheet) {
   // A 56-pixel cell leaves a margin of (56 - 48) / 2 = 4 pixels around the largest icon.
   const int cell = 56;
-  const int w = cell * kShellIconCount, h = cell * 3;
-  HDC dc = CreateCompatibleDC(nullptr);
+  const int w = cell * kShellIconCount, h = cell * int(std::size(kIconSizes));
   // The doubled height holds a white band and a dark band, so transparent pixels show against
   // both.
-  HBITMAP bm = CreateCompatibleBitmap(dc, w, h * 2);
-  HGDIOBJ old = SelectObject(dc, bm);
-  RECT top{0, 0, w, h}, bottom{0, h, w, 2 * h};
-  FillSolidRectDc(dc, &top, RGB(255, 255, 255));
-  FillSolidRectDc(dc, &bottom, RGB(64, 64, 64));
-  for (int band = 0; band < 2; ++band) {
-    int row = 0;
-    for (int size : {16, 32, 48}) {
+  IconCanvas canvas(w, h * 2);
+  // The top of the current row of cells; after a band's last row it is the top of the next band.
+  int y = 0;
+  for (COLORREF band : {RGB(255, 255, 255), RGB(64, 64, 64)}) {
+    canvas.Fill(RECT{0, y, w, y + h}, band);
+    for (int size : kIconSizes) {
+      // Each icon is centred in its cell: at size 16 the offset is (56 - 16) / 2 = 20.
+      const int margin = (cell - size) / 2;
       for (int i = 0; i < kShellIconCount; ++i) {
-        HICON icon = CreateShellIcon(i, size);
-        // Each icon is centred in its cell: at size 16 the offset is (56 - 16) / 2 = 20.
-        DrawIconEx(dc, i * cell + (cell - size) / 2, band * h + row * cell + (cell - size) / 2, icon, 0, 0, 0, nullptr,
-                   DI_NORMAL);
-        DestroyIcon(icon);
+        const OwnedIcon icon(CreateShellIcon(i, size));
+        canvas.DrawAt(i * cell + margin, y + margin, icon.get());
       }
-      ++row;
+      y += cell;
     }
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
   const std::string path = std::string(KESTREL_WND_SHOT_DIR) + "/shell_icons.png";
-  ASSERT_TRUE(WriteBitmapPng(bm, path));
-  DeleteObject(bm);
+  ASSERT_TRUE(WriteBitmapPng(canvas.Finish(), path));
   // The size check only confirms that a real PNG was written.
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
